Parsing the area list does more work than the result needs. The parser first collects every line of the file in a container, then every field of each line in another, although no field past the ninth is used. The setup dialogs parse the file again for each lookup, so this cost recurs. The default position is also picked out by bare field numbers, which are easy to get wrong. Parse the list by going through lines and fields in order, without those intermediate containers. The parsed lines and positions must stay exactly as they are today.

ParseLocaleFile currently works in two rounds of splitting. SplitText on "\n" returns a vector holding one view for every line of the input, and the loop then calls SplitText on "," for each line, which returns another vector. Both vectors exist only to be read front to back once. The second one also holds every field of the line, however many there are, while the code reads at most f[0] to f[8].

This would hardly matter if the file were parsed once per program run, but it is not. The group dialog calls ReadLocaleFile both to fill the area list and again to look up the area code, and the rain gauge dialog calls it while building a station row. Each of those calls repeats one vector for the lines plus one for every line. I have no measurement of the cost and do not claim one. The point is that the containers serve no purpose, because nothing looks back at an earlier line or field.

The second weakness is readability. PositionOf takes the whole field vector, checks its size against kPositionFields, and then indexes f[3] to f[8]. The constant and the six indices have to agree with each other and with the f[0], f[1] and f[2] used in ParseLocaleFile. Latitude and longitude also go through the same three steps, written out twice, and the only differences are the digit count and upper limit of the degrees: 2 digits up to 49, and 3 digits up to 155.

I want a small reader that hands out one piece at a time. PieceReader keeps the unread rest of the text as an optional string_view, and Next returns the text up to the separator and moves on, or nullopt once the last piece is gone. The same class serves for lines, with '\n', and for fields, with ','. It copies no text and allocates nothing, and its views point into the bytes the caller passed in. Nothing outlives those bytes, because the code and name become strings through FromCp932 and the degrees are copied into a std::string.

The delicate part is matching SplitText, whose contract is that empty pieces are included and that a text without a separator is one piece. That is why the rest is an optional and not a plain view that ends when it is empty. With a plain view, "a," would yield "a" and then look finished, whereas SplitText yields "a" and an empty piece. With the optional, an empty rest is still a piece to hand out, and only the reset after the last piece means the end.

I considered giving SplitText a maximum number of pieces. It is a shared helper in app/Helpers.h, so that would change an interface for the sake of one parser, and it would still build a vector per line. Another option is to keep the vectors outside the loop and reuse their storage, but SplitText returns its result by value, so that does not fit either. Keeping the parsed lines between dialog calls would save more, but it raises the question of when a changed file is noticed, and that is a different decision from how one parse works.

For the position, I let a helper read one angle from the next three fields. NextAngle takes the limits for the degrees, applies 2 digits up to 59 to the minutes and seconds, and returns the three texts. PositionOf then calls it once for latitude and once for longitude, so the limits 49 and 155 each stand in a single call. The rule that degrees keep their written text while minutes and seconds are rebuilt with two digits moves into NextAngle with its comment. Its three Next calls are separate declarators in one declaration, and C++ evaluates those from left to right, so the field order is well defined.

Take the line "13,13101,千代田区,35,41,22,139,45,3". Today it becomes a vector of nine views, PositionOf finds all six numbers in range, and the position is "35", "41", "22", "139", "45", "03". With the reader, the first three Next calls give "13", "13101" and the name, NextAngle returns "35", "41", "22", and the second call returns "139", "45", "03". The LocaleLine is equal field by field, and no vector of fields is made.

A short line shows the other side. For "13,13101,千代田区," SplitText gives four pieces, the last one empty, so f.size() is 4, the line is kept and its position is nullopt because 4 is below 9. With the reader, the name is present, the degrees piece is empty and the minutes are already missing, so NextAngle returns nullopt and the line is kept without a position. For "13,13101" the third Next returns nullopt, and the line is skipped just as the present size check below 3 skips it.

The remaining edge cases come out the same way. An empty input yields one empty line, which has a single empty field and is skipped. A line feed at the end of the file yields a final empty line with the same fate. A '\r' at the end of a line is still removed before the fields are read, so it cannot cling to the seconds. A latitude out of range now ends the position before the longitude is read, which changes nothing, since one bad number already makes the whole position nullopt. Fields after the ninth are ignored today and stay ignored, except that they are no longer collected.

Working on bytes rather than characters remains safe. In CP932 the second byte of a two-byte character is 0x40 or higher, so neither ',' nor '\n' can appear inside a character. The present split relies on the same fact. The signature of ParseLocaleFile does not change, so the dialogs and the fuzz target need no adjustment. I also include <utility> directly, since the position is now assembled with std::move as well.

The tests should pin down equality rather than speed. Useful cases are a full nine-field line, the same line with a tenth field, a line with exactly three fields, one ending in a comma, one with eight fields, and one with two fields. I would add a latitude of 50 and a longitude of 156, each of which must give a kept line without a position. Input ending with and without a line feed, and with CR LF, should produce the same lines. All of these hold for the present parser too, so they can be written first and act as the guard for the rewrite.

@@ -1,9 +1,12 @@
 /*
  * Reads the area list into lines and answers the area editor's lookups from them. ParseLocaleFile
- * converts only the code and name from CP932. AreasOfPrefecture, AreaCodeFor and
- * DefaultPositionFor then search the lines in file order, and the first matching line wins.
+ * goes through the bytes line by line and field by field, and converts only the code and name from
+ * CP932. AreasOfPrefecture, AreaCodeFor and DefaultPositionFor then search the lines in file order,
+ * and the first matching line wins.
  */
 #include "setup/LocaleFile.h"
+
+#include <utility>
 
 #include "app/Helpers.h"
 #include "platform/FileSystem.h"
@@ -13,7 +16,29 @@
 
 namespace {
 
-constexpr size_t kPositionFields = 9;
+// Hands out the pieces of `text` between the separators one at a time. They are the pieces of
+// SplitText: empty ones included, and a text without a separator is one piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const size_t end = text.find(separator_);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(end + 1);
+    return text.substr(0, end);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt once the last piece is handed out
+  char separator_;
+};
 
 // A plain decimal number of 1 to `maxDigits` digits within [0, high].
 std::optional<int> Digits(std::string_view text, size_t maxDigits, int high) {
@@ -26,35 +51,51 @@
 
 std::string TwoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
-// Degrees are shown as written, minutes and seconds with two digits. The
-// ranges are those the station editor's boxes accept while typing.
-std::optional<StationPosition> PositionOf(const std::vector<std::string_view>& f) {
-  if (f.size() < kPositionFields) return std::nullopt;
-  const auto latD = Digits(f[3], 2, 49), latM = Digits(f[4], 2, 59), latS = Digits(f[5], 2, 59);
-  const auto lonD = Digits(f[6], 3, 155), lonM = Digits(f[7], 2, 59), lonS = Digits(f[8], 2, 59);
-  if (!latD || !latM || !latS || !lonD || !lonM || !lonS) return std::nullopt;
+// A latitude or longitude as the station editor's boxes show it.
+struct Angle {
+  std::string degrees, minutes, seconds;
+};
+
+// The angle in the next three fields; nullopt when one is missing or no number in its range.
+std::optional<Angle> NextAngle(PieceReader& fields, size_t degreeDigits, int highestDegree) {
+  const auto d = fields.Next(), m = fields.Next(), s = fields.Next();
+  if (!d || !m || !s || !Digits(*d, degreeDigits, highestDegree)) return std::nullopt;
+  const auto minutes = Digits(*m, 2, 59), seconds = Digits(*s, 2, 59);
+  if (!minutes || !seconds) return std::nullopt;
   // Degrees keep the field's own text, while minutes and seconds are rebuilt from their values, so
   // a minutes field "7" shows as "07".
-  return StationPosition{std::string(f[3]), TwoDigits(*latM), TwoDigits(*latS),
-                         std::string(f[6]), TwoDigits(*lonM), TwoDigits(*lonS)};
+  return Angle{std::string(*d), TwoDigits(*minutes), TwoDigits(*seconds)};
+}
+
+// The position in the next six fields, latitude first. The ranges are those the station editor's
+// boxes accept while typing.
+std::optional<StationPosition> PositionOf(PieceReader& fields) {
+  auto lat = NextAngle(fields, 2, 49);
+  if (!lat) return std::nullopt;
+  auto lon = NextAngle(fields, 3, 155);
+  if (!lon) return std::nullopt;
+  return StationPosition{std::move(lat->degrees), std::move(lat->minutes), std::move(lat->seconds),
+                         std::move(lon->degrees), std::move(lon->minutes), std::move(lon->seconds)};
 }
 
 }  // namespace
 
 std::vector<LocaleLine> ParseLocaleFile(std::string_view cp932) {
   std::vector<LocaleLine> lines;
-  for (std::string_view raw : SplitText(cp932, "\n")) {
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::vector<std::string_view> f = SplitText(raw, ",");
-    if (f.size() < 3) continue;
-    const auto pref = Digits(f[0], 2, 47);
+  PieceReader rows(cp932, '\n');
+  while (auto raw = rows.Next()) {
+    if (!raw->empty() && raw->back() == '\r') raw->remove_suffix(1);
+    PieceReader fields(*raw, ',');
+    const auto number = fields.Next(), code = fields.Next(), name = fields.Next();
+    if (!number || !code || !name) continue;
+    const auto pref = Digits(*number, 2, 47);
     if (!pref || *pref < 1) continue;
     LocaleLine line;
     line.pref = *pref;
     // The number fields are read from the raw bytes, whose ASCII digits are the same in CP932.
-    line.code = platform::FromCp932(f[1]);
-    line.name = platform::FromCp932(f[2]);
-    line.position = PositionOf(f);
+    line.code = platform::FromCp932(*code);
+    line.name = platform::FromCp932(*name);
+    line.position = PositionOf(fields);
     lines.push_back(std::move(line));
   }
   return lines;
